When the save fuzz target finds that a loaded save does not save back to the same bytes, the finding says only that. Nothing tells how much of the two buffers differs, where the difference starts, or whether the sizes disagree, so whoever picks up the input has to rerun it in a debugger just to learn which bytes to look at. The finding should say this itself: both sizes, how many bytes differ and over what range, and the contents of both saves around the first difference. What counts as a finding must not change.

The end of Run loads the state again, saves it, and compares a fresh Buffer() with once. If the two vectors are unequal, it calls Finding with one fixed sentence. The comparison is right, but its result is reduced to a single bit. The second buffer exists only as a temporary inside the condition, so by the time Finding runs there is nothing left to describe the difference with.

That matters more here than for a crash. A sanitizer report comes with a stack and an address, whereas this finding is about state that drifted between two saves, and the stack at Finding is the same for every such input. One wrong flag, a block shifted by a few bits and a buffer of another size all produce the same text today. The first differing offset and the extent of the difference are what separates these cases.

I keep the condition as it is and only name the second buffer, so the inequality of the two vectors still decides whether there is a finding. The description is built inside the branch, after the comparison has failed. An input that passes therefore pays nothing beyond what it pays now, which matters in a function the fuzzer runs again and again. Finding takes a const char* and does not return, so I build a std::string in a local and pass its c_str(); the local stays alive for the duration of the call.

I considered naming the client the first differing byte belongs to, because the save data is divided into tagged clients such as 'PLYE' and 'GLBL'. That would make this target parse the serialiser's framing, and a wrong guess at the layout would mislead more than a plain offset. A raw offset with a few bytes from each side is true whatever the layout is. I also decided against dumping both buffers whole: the output would be long, and the reader would still have to compare them by hand.

The helper walks the length both buffers share, counts the unequal bytes, and remembers the first and the last. The count and the range together are useful: a count of 2 within a range of two bytes suggests a single field, while a large count reaching towards the end suggests that everything after some point has moved. The excerpt starts up to 4 bytes before the first difference and shows at most 16 bytes from each save, so a short lead-in of equal bytes helps to place it.

Take a first save of 00 01 02 03 04 05 and a second of 00 01 02 03 04 07. The present lines report only that the save does not save back to the same bytes. With the change, that sentence is followed by "6 bytes, then 6; common bytes differing: 1, from byte 5 to byte 5; bytes from 1 on: 01 02 03 04 05 then 01 02 03 04 07".

Vector inequality is also true when only the sizes differ, so the helper has to cope with no unequal byte at all. In that case first stays at the end of the shared length, the range is left out, and the excerpt covers the last few shared bytes plus the start of the surplus. For 10 20 30 40 followed by 10 20 30 40 50 60 the text reads "4 bytes, then 6; common bytes differing: 0; bytes from 0 on: 10 20 30 40 then 10 20 30 40 50 60". If the first difference lies within the first 4 bytes, the subtraction is clamped so that the start cannot wrap below 0, and the hexadecimal loop stops at the end of each buffer.

The old sentence remains the beginning of the message, so anyone searching for it still finds it. The file needs the string header, and the comment at its top should mention what the finding reports. Since the helpers are local to this file, the practical check is to flip one byte of the second buffer temporarily and read the message; the seeds should go on replaying without a finding, because the condition is unchanged.

@@ -5,7 +5,9 @@
 // loads it with the fitness layer's own hooks: 'VERS', 'PLYE' (programme
 // manager, challenge list, the player's database "Main"), 'GLBL', 'ACHI',
 // 'PRIM'. The loaded state is then saved and loaded again, and the header
-// written and read, as the next auto-save would.
+// written and read, as the next auto-save would. A second save unlike the
+// first is a finding, whose text gives both sizes, how many bytes differ and
+// where, and the bytes of both saves around the first difference.
 #include "Core/x/xserializer.h"
 #include "Engine/IO/DB/Database.h"
 #include "Engine/TRC/DiscError.h"
@@ -21,6 +23,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace Fuzz {
 
@@ -70,6 +73,41 @@
   return std::vector<u8>(b, b + size);
 }
 
+// At most `count` bytes of a buffer from `from` on, in hexadecimal, each
+// after a blank.
+std::string Hex(const std::vector<u8>& bytes, std::size_t from, std::size_t count) {
+  static const char kDigits[] = "0123456789abcdef";
+  std::string text;
+  const std::size_t end = std::min(bytes.size(), from + count);
+  for (std::size_t i = from; i < end; ++i) {
+    text += ' ';
+    text += kDigits[bytes[i] >> 4];
+    text += kDigits[bytes[i] & 15];
+  }
+  return text;
+}
+
+// How two saves differ: their sizes, the differing bytes of the length both
+// have, and both saves from a little before the first difference (the end of
+// the shorter one when only the sizes differ).
+std::string Difference(const std::vector<u8>& once, const std::vector<u8>& again) {
+  const std::size_t common = std::min(once.size(), again.size());
+  std::size_t first = common;
+  std::size_t last = common;
+  std::size_t differing = 0;
+  for (std::size_t i = 0; i < common; ++i) {
+    if (once[i] == again[i]) continue;
+    if (differing++ == 0) first = i;
+    last = i;
+  }
+  std::string text = std::to_string(once.size()) + " bytes, then " + std::to_string(again.size());
+  text += "; common bytes differing: " + std::to_string(differing);
+  if (differing) text += ", from byte " + std::to_string(first) + " to byte " + std::to_string(last);
+  const std::size_t from = first - std::min<std::size_t>(first, 4);
+  text += "; bytes from " + std::to_string(from) + " on:" + Hex(once, from, 16) + " then" + Hex(again, from, 16);
+  return text;
+}
+
 }  // namespace
 
 void Setup() {
@@ -105,7 +143,11 @@
   zSceneReadHeader(&next, &desc, &details);
   zSceneLoad(globals.sceneCur, 0, false);
   zSceneSave(globals.sceneCur, 0);
-  if (Buffer() != once) Finding("a loaded save does not save back to the same bytes");
+  const std::vector<u8> again = Buffer();
+  if (again != once) {
+    const std::string what = "a loaded save does not save back to the same bytes: " + Difference(once, again);
+    Finding(what.c_str());
+  }
 }
 
 // The game's own saves: a new player's, and one with a database of several
